The battle AI benchmark times validation and decision as one block, so ai_us, direct_us and ratio cannot tell which of the two has become slow. A decision that costs well over twice the direct path can hide behind a cheap validation while the combined ratio still looks fine. Please have the same run also report, separately for validation and for the decision after it, the CPU time of the AI, that of the direct path and their ratio. The three existing counters keep their names and meaning; one extra clock reading per side is acceptable.

At present each iteration takes two readings of the thread CPU clock around the direct work and two around the AI's work. On the direct side, DirectDecision first walks the rules with the validation flag set to 1 and then walks them again with the flag at 0 until a rule applies. On the AI side, a single expression calls ai.Validate and, if that does not fail, ai.Decide. Both phases therefore end up in one sum per side, and the three counters can only describe that sum.

The two phases do quite different work, which is why the sum is a poor guide. In validation mode the condition objects answer every test they implement as met at once, so that pass mostly measures dispatch. In the decision the tests really look at HP, areas and the battle time. A regression in one phase is diluted by the other, and whoever reads the ratio has to reach for a profiler just to learn which half to look at.

Suppose the direct path spends 10 us validating and 10 us deciding, while the AI spends 14 us and 24 us. These are values chosen for illustration, not measurements. The present counters give ai_us 38, direct_us 20 and ratio 1.9, which is inside the limit of 2 that the header comment states. With the split, the same iteration still gives those three values, up to clock overhead, and adds validate_ratio 1.4 and decide_ratio 2.4. The decision then stands out as the expensive part.

The direct side has to be cut at the same point as the AI side, or the phase ratios would compare unlike things. The boundary already exists inside DirectDecision, between its two loops, so I make it two functions, DirectValidate and DirectDecide. The write of the previous time stays at the end of the second one. It belongs there because CActionAI::Decide also keeps the battle time as the previous one after evaluating the routine. The factor is still prepared once per side and not again between the phases, so the decision starts from the state that validation leaves, as it does now.

The code suggests another route, namely two registered benchmarks, one per phase. I decide against it because both sides alternate within an iteration precisely so that the machine's load weighs on them alike, and separate runs would lose that between the phases. It would also mean that the decision benchmark either skips validation, which ActionAI.h asks callers to run first, or repeats it untimed. One more clock reading between the phases is simpler and keeps everything in a single run.

That reading is not entirely free. The middle reading serves as the end of validation and the start of the decision, so the two phases add up to the whole interval without a gap. The totals do now contain the cost of that one extra reading on each side. Since it is the same on both sides, it can only pull the combined ratio slightly towards 1, and against 200 rules per pass it is probably small. I keep the stated limit of 2 on the combined ratio and set no limit for the phases, as nothing in the code states one.

A small struct holds the two sums for one side and answers their total, so the AI and the direct path are accumulated in the same way. The division guard that ratio has today, answering 0 when the direct time is not above 0, moves into a helper because three ratios now need it. When validation fails, Decide is still not called. The variable hr then holds the real failure code instead of E_FAIL, but only SUCCEEDED and FAILED look at it, so the run is skipped with the same error text.

The checks that both sides end on skill slot 2 stay as they are, and they still cover the split, since a DirectDecide that stopped at the wrong rule would probably leave another slot. Beyond that, a look at the output should confirm that ai_validate_us plus ai_decide_us equals ai_us apart from rounding, and likewise for the direct counters. A fixed bound on any of these times would depend on the machine, so I add none.

@@ -1,7 +1,8 @@
 // The battle AI's validation and decision over a routine of 200 rules, of which only the last
 // applies, against the same conditions and candidates run through the condition objects
 // directly, side by side in one run. The counters give the CPU time per decision (validation
-// included) of both and their ratio (AI / direct; meant to stay within 2).
+// included) of both and their ratio (AI / direct; meant to stay within 2), then the same three
+// for the validation and for the decision after it, each on its own.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -21,6 +22,21 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The CPU seconds of one side's two phases, summed over the iterations.
+struct SPhaseCpu {
+    double validate = 0;
+    double decide = 0;
+
+    // The clock before the validation, between the phases and after the decision.
+    void Add(double start, double middle, double end) {
+        validate += middle - start;
+        decide += end - middle;
+    }
+    double Total() const { return validate + decide; }
+};
+
+double Ratio(double ai, double direct) { return direct > 0 ? ai / direct : 0; }
 
 // A self at 40 % HP with three skills (the first without uses), three opponents, time 250.
 struct SBenchBattle {
@@ -104,12 +120,15 @@
     return 1;
 }
 
-void DirectDecision(const std::vector<SActionAIRule>& rules, CActionAIDecisionFactor* factor) {
+void DirectValidate(const std::vector<SActionAIRule>& rules, CActionAIDecisionFactor* factor) {
     for (const SActionAIRule& r : rules) {
         for (const SActionAICondition& c : r.conditions)
             benchmark::DoNotOptimize(DirectCondition(c, factor, 1));
         benchmark::DoNotOptimize(DirectCandidates(r.action, factor));
     }
+}
+
+void DirectDecide(const std::vector<SActionAIRule>& rules, CActionAIDecisionFactor* factor) {
     for (const SActionAIRule& r : rules) {
         bool failed = false;
         for (const SActionAICondition& c : r.conditions)
@@ -128,28 +147,38 @@
     for (const SActionAIRule& r : rules)
         routine->AddRule(&r);
     SBenchBattle battle;
-    double aiCpu = 0;
-    double directCpu = 0;
+    SPhaseCpu aiCpu;
+    SPhaseCpu directCpu;
     for (auto _ : state) {
         battle.Prepare();
         double start = ThreadCpuSeconds();
-        DirectDecision(rules, &battle.factor);
-        directCpu += ThreadCpuSeconds() - start;
+        DirectValidate(rules, &battle.factor);
+        double middle = ThreadCpuSeconds();
+        DirectDecide(rules, &battle.factor);
+        directCpu.Add(start, middle, ThreadCpuSeconds());
         const LONG directSlot = battle.factor.GetSkillSlot();
 
         battle.Prepare();
         start = ThreadCpuSeconds();
-        const HRESULT hr = FAILED(ai.Validate(&battle.factor)) ? E_FAIL : ai.Decide(&battle.factor);
-        aiCpu += ThreadCpuSeconds() - start;
+        HRESULT hr = ai.Validate(&battle.factor);
+        middle = ThreadCpuSeconds();
+        if (SUCCEEDED(hr)) hr = ai.Decide(&battle.factor);
+        aiCpu.Add(start, middle, ThreadCpuSeconds());
         if (FAILED(hr) || battle.factor.GetSkillSlot() != 2 || directSlot != 2) {
             state.SkipWithError("the last rule did not decide");
             break;
         }
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["ai_us"] = aiCpu * 1e6 / iterations;
-    state.counters["direct_us"] = directCpu * 1e6 / iterations;
-    state.counters["ratio"] = directCpu > 0 ? aiCpu / directCpu : 0;
+    state.counters["ai_us"] = aiCpu.Total() * 1e6 / iterations;
+    state.counters["direct_us"] = directCpu.Total() * 1e6 / iterations;
+    state.counters["ratio"] = Ratio(aiCpu.Total(), directCpu.Total());
+    state.counters["ai_validate_us"] = aiCpu.validate * 1e6 / iterations;
+    state.counters["direct_validate_us"] = directCpu.validate * 1e6 / iterations;
+    state.counters["validate_ratio"] = Ratio(aiCpu.validate, directCpu.validate);
+    state.counters["ai_decide_us"] = aiCpu.decide * 1e6 / iterations;
+    state.counters["direct_decide_us"] = directCpu.decide * 1e6 / iterations;
+    state.counters["decide_ratio"] = Ratio(aiCpu.decide, directCpu.decide);
 }
 BENCHMARK(BM_AiValidateAndDecide)->Unit(benchmark::kMicrosecond);
 
